The four edge pieces of the rounded arrow shapes do not always add up to the arrow's outline, so lit borders come out wrong. On a left arrow, a light source from 0 to 90 leaves the straight right side without any border. When a large radius such as `TTRoundedRadius` meets a fairly narrow rect, the top and bottom pieces of both arrows run past the far rounded corners and show as spurs outside the shape. At even smaller widths the left arrow's outline loses its rounded bottom-right corner. Borders should follow the outline in these cases, and arrows with ample width should keep their current joins.

There are two separate faults in how the edge pieces cover the outline. The simpler one is in the left arrow's `addRightEdgeToPath`. When `lightFromSide` is true, the method moves to the start of the top-right corner, adds the arc and stops. Only the other branch draws the line from `r` to `h - r`. The bottom edge starts at `floor(h - r)`, so for those light sources nothing draws the straight part between the two corners.

Take a left arrow 44 wide and 30 high, with radius 4 and light source 45. The right edge runs from (40, 0) round to (44, 4), and the bottom edge begins at (44, 26). The 22 points between them get no border. The light source should only decide which edge owns the corner arc, so the line to `h - r` belongs after the branch, where both cases reach it. With that, the same input continues from (44, 4) to (44, 26), and the other branch still produces its move and its line exactly as before.

The second fault is the x position where a long side hands over to the shoulder arc. The right arrow uses `w - (p + r * 2)` and the left arrow uses `p + r * 2`. Both are a fixed distance of twice the radius from the shoulder, and neither takes account of the far corner, which occupies `r` at the other end. Once `p + r * 3` exceeds the width, the handover point lies inside the far corner's range, where the outline has already curved away from the straight side.

`TTRoundedRadius` makes this easy to reach, because it resolves to half the height. For a right arrow of 44 by 30, `r` is 15 and `p` is 10, so the handover is at x = 4 while the corner arc meets the straight side at x = 15. The top edge goes back from 15 to 4 before it turns towards the shoulder. The right edge runs along the bottom to 4, and the bottom edge starts there. At x = 4 the outline is at about y = 25.2, not 30, so the stroke sticks out by almost 5 points. The left arrow has the mirrored problem: its bottom edge finishes the corner at x = 29 and then runs right again to 39, and its left edge starts at 40.

I bound the handover by the far corner: the larger of `w - (p + r * 2)` and `r` for the right arrow, and the smaller of `p + r * 2` and `w - r` for the left one. For the 44 by 30 case this gives 15 and 29. The shoulder arc, with radius 30, is tangent to the long side about 16 points from the shoulder, which is x = 18 on the right arrow and x = 26 on the left. Both handovers therefore sit between the corner and the shoulder arc, and the pieces meet on the straight stretch.

I could compute the exact tangent length of the shoulder and hand over there instead. That would move the boundary between differently lit edges on every arrow, including those that are correct today. Clamping the radius to the available width is another possibility, but it would change the filled shape as well as the border. The bound only has an effect when the old handover falls within the far corner, so a radius-4 arrow of 44 by 30 still joins at 26 on the right arrow and at 18 on the left.

The left arrow's outline uses the same expression as the target of its bottom-right arc. There only the direction matters, so it does no harm while the target is left of `w`. At 40 by 30 with `TTRoundedRadius`, however, the target is (40, 30), which is the corner itself, and the arc degenerates to a line into a square corner. At smaller widths the target is to the right of the corner and the direction is reversed. The bounded value gives 25 for that width, so the corner is rounded again. The arc and the shoulder then overlap by about a point along the bottom, which is negligible next to a missing corner.

Two small file-local functions are enough, one per direction, because each value is needed in three methods. The left one includes the `floor` that its users already apply. The right arrow's top and right edges use the unfloored value and its bottom edge floors it, so I keep the `floor` at that one call. A fractional radius can therefore still start the bottom piece less than a point early, in line with the existing rounding. The left arrow's bottom edge keeps its one-point overrun, now measured from the bounded position.

Tests should record the path of each edge in an image context and check its end points. The useful cases are the left arrow's right edge with radius 4 at light sources 45 and 125, both ending at (44, 26), and the 44 by 30 `TTRoundedRadius` arrows, where no top or bottom piece may enter the far corner's range on the straight side. A wide arrow should pin the unchanged joins, and a 40 by 30 left outline should exclude a point close to its bottom-right corner.

@@ -7,10 +7,26 @@
  */
 #include "toolkit/style/TTArrowShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/CGPath.h"
+
+namespace {
+
+// The x where a right arrow's straight top and bottom hand over to the shoulder arcs: twice the
+// radius short of the shoulder at w - p, but never left of r, where the far corner's arc meets
+// the straight side.
+float rightArrowJoin(float w, float p, float r) { return std::max(w - (p + r * 2), r); }
+
+// The mirrored x for a left arrow: twice the radius past the shoulder at p, but never right of
+// w - r, where the far corner's arc meets the straight side. Rounded down to a whole point.
+float leftArrowJoin(float w, float p, float r) {
+    return std::floor(std::min(p + r * 2, w - r));
+}
+
+}  // namespace
 
 void TTArrowShape::encodeWithCoder(NSKeyedArchiver& coder) const {
     TTShape::encodeWithCoder(coder);
@@ -72,9 +88,9 @@
         ctx->moveToPoint(0, r);
         ctx->addArcToPoint(0, 0, r, 0, r);
     }
-    // The straight top stops twice the radius short of the shoulder at w - p, where the shoulder
-    // arc begins.
-    ctx->addLineToPoint(w - (p + r * 2), 0);
+    // The straight top runs to the join, and the shoulder arc adds what is left of it. On a narrow
+    // arrow the join is the end of the top-left corner, so the line never runs back over it.
+    ctx->addLineToPoint(rightArrowJoin(w, p, r), 0);
     ctx->addArcToPoint(w - p, 0, w, std::floor(h / 2), r * 2);
     ctx->addLineToPoint(w, std::floor(h / 2));
 }
@@ -84,10 +100,10 @@
     if (!ctx) return;
     const float w = rect.size.width, h = rect.size.height;
     const float r = resolvedRadius(h), p = pointDepth(h);
-    // From the tip down to where the bottom shoulder arc ends.
+    // From the tip round the bottom shoulder, then along the bottom as far as the join.
     ctx->moveToPoint(w, std::floor(h / 2));
     ctx->addArcToPoint(w - p, h, w - (p + r * 2), h, r * 2);
-    ctx->addLineToPoint(w - (p + r * 2), h);
+    ctx->addLineToPoint(rightArrowJoin(w, p, r), h);
 }
 
 void TTRoundedRightArrowShape::addBottomEdgeToPath(CGRect rect, int) {
@@ -96,7 +112,7 @@
     const float w = rect.size.width, h = rect.size.height;
     const float r = resolvedRadius(h), p = pointDepth(h);
     // Picks up where the right edge left off and ends partway up the bottom-left corner.
-    ctx->moveToPoint(std::floor(w - (p + r * 2)), h);
+    ctx->moveToPoint(std::floor(rightArrowJoin(w, p, r)), h);
     ctx->addArcToPoint(0, h, 0, std::floor(h - r), r);
 }
 
@@ -136,7 +152,9 @@
     path.moveToPoint(nullptr, 0, std::floor(h / 2));
     path.addArcToPoint(nullptr, p, 0, std::floor(w - r), 0, r * 2);
     path.addArcToPoint(nullptr, w, 0, w, std::floor(r), r);
-    path.addArcToPoint(nullptr, w, h, std::floor(p + r * 2), h, r);
+    // The join is left of the corner even when the width is p + r * 2 or less, so the corner
+    // always turns toward the point.
+    path.addArcToPoint(nullptr, w, h, leftArrowJoin(w, p, r), h, r);
     path.addArcToPoint(nullptr, p, h, 0, std::floor(h / 2), r * 2);
 }
 
@@ -175,15 +193,15 @@
     if (!ctx) return;
     const float w = rect.size.width, h = rect.size.height;
     const float r = resolvedRadius(h);
-    // Depending on the light source, this edge is either the top-right corner or the straight
-    // right side between the corners.
+    // The light source decides whether this edge includes the top-right corner's arc. The straight
+    // right side between the corners belongs to it either way.
     if (lightFromSide(lightSource)) {
         ctx->moveToPoint(std::floor(w - r), 0);
         ctx->addArcToPoint(w, 0, w, std::floor(r), r);
     } else {
         ctx->moveToPoint(w, r);
-        ctx->addLineToPoint(w, h - r);
     }
+    ctx->addLineToPoint(w, h - r);
 }
 
 void TTRoundedLeftArrowShape::addBottomEdgeToPath(CGRect rect, int) {
@@ -192,18 +210,20 @@
     const float w = rect.size.width, h = rect.size.height;
     const float r = resolvedRadius(h), p = pointDepth(h);
     ctx->moveToPoint(w, std::floor(h - r));
-    ctx->addArcToPoint(w, h, std::floor(p + r * 2), h, r);
-    // The line runs one point past the arc's end, toward the point.
-    ctx->addLineToPoint(std::floor(p + r * 2) - 1, h);
+    const float join = leftArrowJoin(w, p, r);
+    ctx->addArcToPoint(w, h, join, h, r);
+    // The line runs one point past the join, toward the point, and so overlaps the start of the
+    // left edge.
+    ctx->addLineToPoint(join - 1, h);
 }
 
 void TTRoundedLeftArrowShape::addLeftEdgeToPath(CGRect rect, int) {
     CGContext* ctx = context();
     if (!ctx) return;
-    const float h = rect.size.height;
-    const float r = resolvedRadius(h), p = pointDepth(h);
-    // From where the bottom meets the shoulder arc, round the shoulder to the tip.
-    ctx->moveToPoint(std::floor(p + r * 2), h);
+    const float w = rect.size.width, h = rect.size.height;
+    const float r = resolvedRadius(h), p = pointDepth(h);
+    // From the join on the bottom, round the shoulder to the tip.
+    ctx->moveToPoint(leftArrowJoin(w, p, r), h);
     ctx->addArcToPoint(p, h, 0, std::floor(h / 2), r * 2);
     ctx->addLineToPoint(0, std::floor(h / 2));
 }
